The demo transcript test works out how the host and package folders are spelled twice: once for the host's command line, and again when it masks those folders in the output. The masking also has a separate Windows branch that repeats the same replacements. If the two spellings drift apart, the build folder leaks into the comparison and the golden file no longer matches on that platform. Please have each of the two folders spelled once for both uses, with one masking path for every platform. The golden file and the masked transcript must stay as they are.

The test hands the host two folders and later has to find those same folders in what the host printed. Today each side works out the spelling for itself. The command line uses Argument(folder) and Argument(TARVEL_PACKAGE_FOLDER). Mask receives only the fs::path of the host folder, takes TARVEL_PACKAGE_FOLDER from the macro directly, and turns both into strings with its own rules.

Inside Mask those rules are split by platform. The Windows branch changes every backslash in the transcript to a forward slash and looks for fs::absolute(...).generic_string() of each folder. The other branch looks for hostFolder.string() and the raw macro. Both branches then make the same two replace calls, with the same placeholders in the same order, so the pair of placeholders exists twice for no reason other than how the folders are spelled.

The real dependency is that Mask must look for exactly what the host was told, because the host repeats it in its output. On Windows that holds only because absolute-then-generic in Mask happens to agree with absolute-then-preferred in Argument once the separators are evened out. Nothing ties the two together. If someone later made Argument normalise a path, Mask would go on searching for the old spelling, and the build folder would show up in the comparison.

So I compute the two spellings once in the test, as hostFolder and packageFolder, and pass the same strings both to the command and to Mask. Mask no longer needs to know about fs::absolute or the package macro at all. I considered having Mask call Argument itself. That would also remove the second set of rules, but the agreement would then rest on two calls giving the same answer rather than on one value used twice.

What remains for Mask is the separator. I put that in a small helper, ForwardSlashes, which replaces fs::path::preferred_separator with '/'. It is applied to the transcript and to both folders, so all three are in the same form before the search begins. On Windows the separator is a backslash, and this is the replacement made today. Where the separator is already a forward slash, the call replaces '/' with '/' and changes nothing, so the preprocessor branch in Mask can go. A backslash in a transcript on Linux is still left alone, which would not be true if the helper named the backslash literally. The cast to char is needed because preferred_separator is a wchar_t on Windows.

Take a Windows build with the host folder C:/b/demo_host and an output line containing C:\b\demo_host\plugins. At present the line becomes C:/b/demo_host/plugins, Mask computes C:/b/demo_host from the path, and the result is <host folder>/plugins. With the new code, Argument yields C:\b\demo_host, ForwardSlashes turns both that string and the line into the forward-slash form, and the result is again <host folder>/plugins.

On Linux, take /b/demo_host and a line containing /b/demo_host/plugins. Today Mask searches for hostFolder.string(), which is /b/demo_host. In the new version it searches for the string given on the command line. Argument has its own treatment only for Windows and most likely returns the path's plain string elsewhere, so the search text is the same and the line still reads <host folder>/plugins. The package folder goes the same way: passing the macro through fs::path and back to a string does not alter it on Linux.

Some details of order need care. The Normaliser applies literal replacements in the order they were added, so the host folder stays first and the package folder second, in case one folder lies inside the other. The separators must be evened out before the search, and they are, since ForwardSlashes runs on the transcript before normaliser.text sees it. The two strings are computed before remove_all and create_directories. That is safe because Argument only spells a path and does not need the folder to exist.

Mask now takes two strings of the same type side by side, so swapping them would compile. I accept that, because there is a single call, the names at that call match the parameters, and a swap would put the wrong placeholder into the transcript, which the golden comparison should catch as long as the demo names either folder. A struct for two values would cost more than it saves here.

The existing comparison is the right check for this. The test still requires exit code 0 and an exact match with the golden file, and because the masked text should come out identical, the golden file must not be regenerated along with this work. If it needs regenerating, the refactoring is wrong. I also bring the comments into line: the opening description says nothing about separators today, so it gains a sentence on backslashes, and the comment on Argument now says that the same string is what gets masked.

@@ -5,7 +5,8 @@
 // (core/normalise.h): the netcode client's timed prefix carries a process clock reading,
 // "(A: 1234)   ", which is compared as "(A: #)   " (likewise "(C: "); a player's address in a
 // netcode message's sender field (`sim message`) reads "[<address>]"; and the host and package
-// folders, which depend on the build tree, read "<host folder>" and "<package folder>".
+// folders, which depend on the build tree, read "<host folder>" and "<package folder>". On
+// Windows a backslash, the separator there, is compared as a forward slash.
 //
 // After a deliberate change of the demo or of what it prints, regenerate the golden file and
 // review the diff before committing it:
@@ -36,25 +37,27 @@
     return text.str();
 }
 
-// Masks what varies from run to run (core/normalise.h) and the two folders.
-std::string Mask(std::string transcript, const fs::path& hostFolder) {
+// The text with the platform's separator as a forward slash. Windows joins names with
+// backslashes; the golden file has forward slashes (and no backslash of its own). Where the
+// separator is a forward slash already, the text stays as it is.
+std::string ForwardSlashes(std::string text) {
+    constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+    std::replace(text.begin(), text.end(), kSeparator, '/');
+    return text;
+}
+
+// Masks what varies from run to run (core/normalise.h) and the two folders, which are passed as
+// the command line gave them, since the host writes them that way.
+std::string Mask(const std::string& transcript, const std::string& hostFolder,
+                 const std::string& packageFolder) {
     tarvel::host::Normaliser normaliser;
-#if defined(_WIN32)
-    // Windows writes the folders as the command line gave them (absolute, with a drive) and joins
-    // names with backslashes; the golden file has forward slashes (and no backslash of its own).
-    std::replace(transcript.begin(), transcript.end(), '\\', '/');
-    normaliser.replace(fs::absolute(hostFolder).generic_string(), "<host folder>")
-        .replace(fs::absolute(fs::path(TARVEL_PACKAGE_FOLDER)).generic_string(),
-                 "<package folder>");
-#else
-    normaliser.replace(hostFolder.string(), "<host folder>")
-        .replace(TARVEL_PACKAGE_FOLDER, "<package folder>");
-#endif
-    return normaliser.text(transcript);
+    normaliser.replace(ForwardSlashes(hostFolder), "<host folder>")
+        .replace(ForwardSlashes(packageFolder), "<package folder>");
+    return normaliser.text(ForwardSlashes(transcript));
 }
 
 // A path as the host is given it: on Windows absolute, with the platform's separator, as a user
-// there would write it.
+// there would write it. For the two folders the same string is what Mask looks for.
 std::string Argument(const fs::path& path) {
 #if defined(_WIN32)
     return fs::absolute(path).make_preferred().string();
@@ -67,14 +70,17 @@
     // A fresh host folder holding only Tarvel.dll, as on a first run: NetcodePlugin is not
     // installed yet.
     const fs::path folder = fs::path(TARVEL_DEMO_HOST_FOLDER);
+    // The two folders as the host is told them, and so as its transcript names them.
+    const std::string hostFolder = Argument(folder);
+    const std::string packageFolder = Argument(TARVEL_PACKAGE_FOLDER);
     fs::remove_all(folder);
     fs::create_directories(folder / "plugins");
     fs::copy_file(TARVEL_MODULE_FILE, folder / "plugins" / "Tarvel.dll");
 
     const tarvel::test::Command command = {
         .program = fs::path(TARVEL_HOST_EXE).make_preferred(),
-        .arguments = {"--host-folder", Argument(folder), "--package-folder",
-                      Argument(TARVEL_PACKAGE_FOLDER), "--script", Argument(TARVEL_DEMO_SCRIPT)},
+        .arguments = {"--host-folder", hostFolder, "--package-folder", packageFolder, "--script",
+                      Argument(TARVEL_DEMO_SCRIPT)},
         .mergeErrors = true};
     const tarvel::test::Ran run = tarvel::test::run(command);
     fs::remove_all(folder);
@@ -82,7 +88,7 @@
         << testing::PrintToString(command.arguments) << "\n"
         << run.output;
 
-    const std::string actual = Mask(run.output, folder);
+    const std::string actual = Mask(run.output, hostFolder, packageFolder);
     if (std::getenv("TARVEL_REGENERATE_GOLDEN") != nullptr) {
         std::ofstream(TARVEL_DEMO_GOLDEN, std::ios::binary) << actual;
         GTEST_SKIP() << "wrote " << TARVEL_DEMO_GOLDEN;
